The new-image dialog tests check OK too thinly. The accept-or-refuse loop tries only widths, so a height of 0 or 16385 could slip through unnoticed. The 16 and 32 pixel presets are never chosen, and no test checks that a preset is accepted while a refused width still sits in the custom boxes. The tests should also cover OK on the untouched dialog, OK while no palette matches and after one matches again, and which size remains once the dialog is accepted. The main window reads these values after closing. Existing checks must stay.

The dialog makes no document itself. The main window reads its choices after it closes, so what matters is the state left behind by OK: whether the dialog was accepted, whether a message appeared, and what ImageWidth and ImageHeight hold. The present tests touch that moment in one place only, the loop over widths, and even there they look at acceptance and the message but not at the resulting size.

That loop has a clear gap. It walks through six texts, calls setText on eXSize for each, and never sets eYSize. The message it expects, "The width and height must be between 1 and 16384 pixels.", promises a rule for both sides. The header agrees: a custom size outside 1 to MaxNewImageSide is refused with a message. If the height half of the condition disappeared, this loop would notice nothing.

Take the width text "0" under the present loop: the dialog is not accepted and one message is recorded. The same text as a height is never tried, so a new image 40 pixels wide and 0 high could be accepted without a failing test. With the new table, the row with width "40" and height "0" expects no acceptance, exactly one message with that text, and a dialog that is still visible.

I turn the list of widths into a table of width, height and expected outcome. The six width texts stay as they are, each now paired with the height "7", so every check the loop makes today is still made. The same six texts then run through the height with the width held at "40". Setting both boxes in every row also means that a row does not depend on what the previous one left behind.

One more row has both sides out of range, "0" by "16385". The wording of the message covers the width and the height together, so a single message is the sensible outcome, and the size check on Messages.Calls pins that down. I do not add a row with both sides at 16384. The documented limit is per side, so it should be accepted, but it says little beyond the two rows that test each side at its maximum.

For accepted rows I also compare ImageWidth and ImageHeight with the texts that were typed. With width "16384" and height "7", the present loop is satisfied once the dialog is accepted and no message appears. The new one also requires 16384 and 7 in the two members. For refused rows I make no claim about those members, because a refused size is never used and nothing documents what they hold then.

A refusal should also leave the dialog open so that the user can correct the number. The loop already shows the form again after each try, and its comment says that an accepted QDialog is hidden. Visibility therefore has to be checked before that show call. Comparing isVisible with the opposite of the expected outcome covers both directions in one check.

Several tests now need to click OK and learn whether that click was accepted. The loop does this inline with a temporary connection to QDialog::accepted. Copying those statements into every test would be noise, so I move them into a small helper, ClickOk, beside Modes. It keeps the property that the old comment explains: the connection lives for one click, so an earlier acceptance cannot leak into a later answer.

I considered reading the dialog's result code instead of listening for the signal. The result code can still hold the value of an earlier round when the same form is shown several times, whereas the signal describes this click alone. The signal is also what the file already relies on, so the helper does not change what the checks mean.

The presets get a test of their own. The header gives the Tag of rSmall, rMiddle and rBig as 16, 32 and 64, and each preset should set both sides to that number. I visit middle, big and small in that order. The dialog starts at 16 by 16, so checking small first would prove nothing, while checking it after 64 shows that the click really changes the size.

The same test covers a situation that is easy to reach by hand. The user chooses custom, types 0, is refused, and then picks a preset. The custom box probably still holds the bad width, but it is hidden and no longer applies. The test first makes sure that the 0 is refused with one message, then expects each preset to be accepted with no message and with its own size intact. I set the bad width once before the loop, because choosing custom again in each round would bring in the starting values of those boxes, which are a separate matter.

The untouched dialog is the simplest case of all, and today its test stops at OK being enabled and at the layout. I let it go on to click OK, expecting acceptance, no message, a hidden dialog and a size of 16 by 16. This belongs at the end of that test, since accepting hides the form and the geometry checks before it should see it shown.

The missing-palette test currently ends with OK disabled. QAbstractButton ignores click on a disabled button, so ClickOk must return false and the form must stay visible. I then select "32 bit (True color)" again, which looks for Default.plt. That file is still in the folder, because the test removes only the palette of the 1-bit mode. OK should become enabled after OKAct->Update and be accepted, which shows that the disabled state is not permanent.

There is no effect outside the tests: no production code changes, and everything used is either declared by the dialog's header or already used here. The risk lies in expecting more than the dialog promises, so I leave out what the Cancel button does, the caption of the message box, and whether a change of image kind affects the size. The comment at the top of the file should mention what OK accepts, since the tests now cover that as well.

@@ -1,4 +1,4 @@
-// The new-image dialog: kinds, colour modes, sizes and the palette offered.
+// The new-image dialog: kinds, colour modes, sizes, the palette offered and what OK accepts.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -19,6 +19,16 @@
   QStringList l;
   for (int i = 0; i < f.cbColorMode->count(); ++i) l << f.cbColorMode->itemText(i);
   return l;
+}
+
+// Clicks OK once and returns whether that click accepted the dialog. The connection lives for this
+// one click only, so an earlier acceptance does not count.
+bool ClickOk(TNewImageForm& f) {
+  bool accepted = false;
+  auto c = QObject::connect(&f, &QDialog::accepted, [&] { accepted = true; });
+  f.OKBtn->click();
+  QObject::disconnect(c);
+  return accepted;
 }
 
 TEST_F(NewImage, StartsAsA32BitBitmapWithTheDefaultPaletteAndOkEnabled) {
@@ -42,6 +52,12 @@
     EXPECT_GE(b->width(), b->sizeHint().width()) << b->objectName().toStdString();
   }
   EXPECT_LE(form.GroupBox1->geometry().right(), form.width());
+  // OK takes the untouched dialog as it is: no message, and the size it started with.
+  EXPECT_TRUE(ClickOk(form));
+  EXPECT_TRUE(Messages.Calls.empty());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.ImageWidth, 16);
+  EXPECT_EQ(form.ImageHeight, 16);
 }
 
 TEST_F(NewImage, TypeChangesKeepTheModeWhenOfferedAndPreselectTheDefaultOfTheSize) {
@@ -113,6 +129,30 @@
   }
 }
 
+TEST_F(NewImage, PresetSizesAreAcceptedAfterARefusedCustomSize) {
+  TNewImageForm form;
+  form.show();
+  // A width that OK refuses is typed before any preset is chosen.
+  form.rCustom->click();
+  form.eXSize->setText("0");
+  EXPECT_FALSE(ClickOk(form));
+  EXPECT_EQ(Messages.Calls.size(), 1u);
+  // Small comes last: the dialog starts at 16 by 16, so its click must be seen to change the size.
+  const std::pair<QRadioButton*, int> presets[] = {{form.rMiddle, 32}, {form.rBig, 64}, {form.rSmall, 16}};
+  for (auto [button, side] : presets) {
+    SCOPED_TRACE(side);
+    button->click();
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_FALSE(form.pCustom->isVisible());
+    Messages.Calls.clear();
+    EXPECT_TRUE(ClickOk(form));
+    EXPECT_TRUE(Messages.Calls.empty());
+    EXPECT_EQ(form.ImageWidth, side);
+    EXPECT_EQ(form.ImageHeight, side);
+    form.show();
+  }
+}
+
 TEST_F(NewImage, WithoutAMatchingPaletteOkStaysDisabled) {
   // Without Default.plt2, the 1-bit mode lists no palette. The 264-entry default stays shown, and
   // OK is disabled.
@@ -124,6 +164,15 @@
   EXPECT_EQ(form.ChoiceFrame->Palette->Count, 264);  // the default palette shown
   form.OKAct->Update();
   EXPECT_FALSE(form.OKBtn->isEnabled());
+  // A click on the disabled button leaves the dialog open.
+  EXPECT_FALSE(ClickOk(form));
+  EXPECT_TRUE(form.isVisible());
+  // Back in a mode whose palette is there, the dialog can be accepted.
+  form.cbColorMode->setCurrentText("32 bit (True color)");
+  EXPECT_EQ(form.ChoiceFrame->lbPalettes->FileName(), Folder + "Default.plt");
+  form.OKAct->Update();
+  EXPECT_TRUE(form.OKBtn->isEnabled());
+  EXPECT_TRUE(ClickOk(form));
 }
 
 TEST_F(NewImage, CustomSizeShowsItsEditsAndIsBounded) {
@@ -144,22 +193,43 @@
   EXPECT_EQ(form.ImageHeight, 64);
 
   form.rCustom->click();
-  // The width must be from 1 to 16384. Zero, 16385, empty text and a number far past that range
-  // are each refused with one message, and the dialog is not accepted.
-  const std::pair<const char*, bool> widths[] = {{"1", true},    {"16384", true}, {"0", false},
-                                                 {"16385", false}, {"", false},     {"99999999999", false}};
-  for (auto [text, ok] : widths) {
-    SCOPED_TRACE(text);
-    form.eXSize->setText(text);
+  // The width and the height must each be from 1 to 16384. Zero, 16385, empty text and a number far
+  // past that range are refused on either side with one message, also when both sides are wrong.
+  struct Case {
+    const char* width;
+    const char* height;
+    bool ok;
+  } cases[] = {
+      {"1", "7", true},
+      {"16384", "7", true},
+      {"0", "7", false},
+      {"16385", "7", false},
+      {"", "7", false},
+      {"99999999999", "7", false},
+      {"40", "1", true},
+      {"40", "16384", true},
+      {"40", "0", false},
+      {"40", "16385", false},
+      {"40", "", false},
+      {"40", "99999999999", false},
+      {"0", "16385", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("width '") + c.width + "', height '" + c.height + "'");
+    form.eXSize->setText(c.width);
+    form.eYSize->setText(c.height);
     Messages.Calls.clear();
-    bool accepted = false;
-    // The connection lives for this one click only, so accepted reflects just this attempt.
-    auto c = QObject::connect(&form, &QDialog::accepted, [&] { accepted = true; });
-    form.OKBtn->click();
-    QObject::disconnect(c);
-    EXPECT_EQ(accepted, ok);
-    ASSERT_EQ(Messages.Calls.size(), ok ? 0u : 1u);
-    if (!ok) EXPECT_EQ(Messages.Calls[0].Text, "The width and height must be between 1 and 16384 pixels.");
+    EXPECT_EQ(ClickOk(form), c.ok);
+    ASSERT_EQ(Messages.Calls.size(), c.ok ? 0u : 1u);
+    if (c.ok) {
+      // The main window reads these after the dialog closes.
+      EXPECT_EQ(std::to_string(form.ImageWidth), c.width);
+      EXPECT_EQ(std::to_string(form.ImageHeight), c.height);
+    } else {
+      EXPECT_EQ(Messages.Calls[0].Text, "The width and height must be between 1 and 16384 pixels.");
+    }
+    // A refusal leaves the dialog open for another try.
+    EXPECT_EQ(form.isVisible(), !c.ok);
     // An accepted QDialog is hidden, so it is shown again for the next try.
     form.show();
   }
